The keep-alive benchmark times each reading only as a whole, from sending the request to the end of the reply. For a query that the server works on for a long time before any row arrives, that wait dominates the total, so a real slowdown in reading the rows barely moves the reported ratio. Besides the present result line, which should keep its text and figures, the benchmark should compare reply 2 and reply 3 separately for the time until the first row and for the time from the first row on. A result without rows should print just the present line.

Read takes one time, start, before transport.Post and another after reader.Finish, and stores the difference in reading.seconds. The loop in main then pushes the two totals of a round and their ratio, and the final printf prints medians plus the smallest and largest ratio. Nothing records when the rows begin, so the wait for the server and the reading of the rows end up in one number.

That matters because the benchmark exists to show what the keep-alive reply costs a large streamed result. Suppose that reply 2 takes 10.0 s and reply 3 takes 10.2 s, and that the first row arrives after 8.0 s in both. The present output gives a ratio of 1.020, which looks like noise. The rows themselves took 2.0 s and 2.2 s, which is a ratio of 1.100. With the split, the output still shows 1.020 for the whole, and it adds 1.000 until the first row and 1.100 from the first row on.

The natural place to see the first row is the sink, because CReplyReader calls OnRow for each row as it is read. CCountingSink already counts there, so rows == 0 on entry identifies the first call without a separate flag. It takes one clock reading in that call and otherwise pays for one comparison per row. Both replies go through the same sink, so this small cost falls on both sides of the ratio alike.

I also consider taking the time at the first chunk, inside the lambda given to Post. That would measure the wrong moment. In reply 3 the gateway may send "wait!" lines before the first line of the reply, so the first chunk can be a keep-alive line that arrives long before any row. Reply 2 has no such lines, and the two replies would then be split at different events. The first row means the same in both.

In Read I take the end time once and derive both durations from it, so that the parts add up to the total. reading.seconds keeps its meaning: the clock is still read directly after reader.Finish. When the sink has seen no row, the first-row moment is set to the end. firstRowSeconds then equals seconds, and RowSeconds gives exactly 0, because it subtracts two equal values.

That zero needs care, since a ratio with 0 below the line would be NaN or infinite, and sorting NaN values in Median is not safe. A round is therefore added to the two partial comparisons only when two.RowSeconds() is greater than 0. The same condition covers a clock too coarse to see any time pass after the first row. If no round qualifies, the partial lines are not printed, and an empty result gives one output line as it does today. The time until the first row needs no check of its own, because it includes a request over the network.

There are now three comparisons of the same shape, each with two lists of times, a list of ratios and the same five figures to print. Six more vectors beside reply2, reply3 and ratios, with two more copies of the long printf, would be easy to get wrong. I gather them in a small struct, Comparison, with Add and Print, and let the total use it as well. The comment on why the ratio is taken within a round moves to Add, because it now applies to all three.

The present line has to stay the same character for character, in case someone compares saved output. main prints "rows %lld  rounds %d  " first and whole.Print() finishes the line with the remaining text, so the two pieces join into the present format, double spaces included. The new figures go on lines of their own after it, beginning "until the first row" and "from the first row on". A script that expects exactly one line of output would notice the extra two, but the first line still reads the same.

The comment on rounds says that Median and min_element below need a value. Both are now used in Comparison::Print, which stands above main, so the comment has to name that instead. The lower limit of one round is still needed, because whole.Print() always runs. The head comment should also say that the time is split, as it is the only description of the output a reader gets.

The benchmark needs a live gateway, so an automated test is probably not worth building for it. A check by hand should cover a query with many rows, where the three lines should appear and the partial medians should be plausible beside the total, though medians of parts need not sum exactly to the median of the whole. A query that returns no rows should print just the first line. A query that sleeps on the server before it returns rows should show the sleep in the first part and leave the second part nearly unaffected.

@@ -1,5 +1,7 @@
 // What the keep-alive reply costs a large streamed result: the same query read in reply 2 and in reply 3,
 // taken in turn, through the real transport and reply reader with a row sink that keeps nothing.
+// Compared are the whole time and, when there are rows, its parts before and after the first row came,
+// so that a long wait for the server does not hide what reading the rows costs.
 //   KEELWICK_SANDBOX_* from the sandbox's env file; build/bench/keepalive_bench "select ..." [rounds]
 #include <algorithm>
 #include <chrono>
@@ -24,16 +26,23 @@
   public:
     bool OnColumns(const CResultSet&) override { return true; }
     bool OnRow(const CResultSet&) override {
+        if (rows == 0) {
+            firstRow = std::chrono::steady_clock::now();
+        }
         ++rows;
         return true;
     }
     long long rows = 0;
+    std::chrono::steady_clock::time_point firstRow{};  // when the first row came; unset while rows is 0
 };
 
 // A version of 0 means that no header line announced an extended reply; an empty error means that
 // the reading succeeded.
 struct Reading {
     double seconds = 0;
+    double firstRowSeconds = 0;  // the part of seconds before the first row; all of it without rows
+    // The part of seconds from the first row on; 0 without rows.
+    double RowSeconds() const { return seconds - firstRowSeconds; }
     long long rows = 0;
     int version = 0;
     std::string error;
@@ -71,7 +80,10 @@
     // Finish tells the reader that the reply has ended, and comes before its outcome is asked for
     // below. It is inside the timed part.
     reader.Finish();
-    reading.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const auto firstRow = sink.rows > 0 ? sink.firstRow : end;
+    reading.seconds = std::chrono::duration<double>(end - start).count();
+    reading.firstRowSeconds = std::chrono::duration<double>(firstRow - start).count();
     reading.rows = sink.rows;
     // A transport failure is reported first, as it would explain an incomplete reply better than
     // the reader's own error.
@@ -90,6 +102,29 @@
     return values[values.size() / 2];
 }
 
+// One stretch of the reading time as both replies took it, with a value for every round added.
+struct Comparison {
+    std::vector<double> reply2, reply3, ratios;
+
+    // The ratio is taken within a round, where both readings met similar conditions: 2.0 s and
+    // 2.1 s give 1.05. The median of these need not equal the ratio of the two medians. The time of
+    // reply 2 must not be 0.
+    void Add(double two, double three) {
+        reply2.push_back(two);
+        reply3.push_back(three);
+        ratios.push_back(three / two);
+    }
+
+    // Ends the output line that the caller began. At least one round must have been added.
+    void Print() const {
+        std::printf("reply 2 median %.3f s  reply 3 median %.3f s  "
+                    "reply 3 / reply 2: median of rounds %.3f (min %.3f, max %.3f)\n",
+                    Median(reply2), Median(reply3), Median(ratios),
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +132,12 @@
         std::fprintf(stderr, "usage: (source the sandbox env file) keelwick_bench \"SQL\" [rounds]\n");
         return 2;
     }
-    // At least one round is kept, even for a word atoi reads as 0, because Median and min_element
-    // below need a value.
+    // At least one round is kept, even for a word atoi reads as 0, because Comparison::Print needs
+    // a value.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const auto transport = MakeCurlTransport();
     Read(*transport, argv[1], true);  // warms the server's caches and the gateway's opcache
-    std::vector<double> reply2, reply3, ratios;
+    Comparison whole, untilFirstRow, fromFirstRow;
     long long rows = -1;
     for (int round = 0; round < rounds; ++round) {
         // In turn, and each round in the other order, so that drift of the machine falls on both.
@@ -128,15 +163,20 @@
             return 1;
         }
         rows = two.rows;
-        reply2.push_back(two.seconds);
-        reply3.push_back(three.seconds);
-        // The ratio is taken within a round, where both readings met similar conditions: 2.0 s and
-        // 2.1 s give 1.05. The median of these need not equal the ratio of the two medians.
-        ratios.push_back(three.seconds / two.seconds);
+        whole.Add(two.seconds, three.seconds);
+        // Without rows there is no first row to split at, and the ratio would divide by 0.
+        if (two.RowSeconds() > 0) {
+            untilFirstRow.Add(two.firstRowSeconds, three.firstRowSeconds);
+            fromFirstRow.Add(two.RowSeconds(), three.RowSeconds());
+        }
     }
-    std::printf("rows %lld  rounds %d  reply 2 median %.3f s  reply 3 median %.3f s  "
-                "reply 3 / reply 2: median of rounds %.3f (min %.3f, max %.3f)\n",
-                rows, rounds, Median(reply2), Median(reply3), Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("rows %lld  rounds %d  ", rows, rounds);
+    whole.Print();
+    if (!fromFirstRow.ratios.empty()) {
+        std::printf("until the first row  ");
+        untilFirstRow.Print();
+        std::printf("from the first row on  ");
+        fromFirstRow.Print();
+    }
     return 0;
 }
